When a field, index, table or query is asked for by a position its collection lacks, the error gives only the kind of item and the number. A failed look-up of a field by name gives only that name. Nothing says which table, index, recordset or file was searched, or what it holds, so a misspelt name or an off-by-one position is hard to trace from the message. The message should identify the owner of the collection and say what it has. This also applies when removing a field from an index or from a table definition not yet appended. Error numbers must stay as they are.

The weakness is in what these errors say, not in when they are raised. checkIndex receives a position, a count and a word such as "field", and when the position is out of range it passes notFound a text like "there is no field number 2". The count is at hand at that moment and is thrown away, and the owner of the collection is never passed in. Whoever reads the message learns that some collection somewhere is too short.

The look-up by name has the same fault. When its loop finds no match, Fields::Item calls notFound with "there is no field 'DEPHT'" and nothing else. A Fields object may belong to a table, an index or a recordset, and one operation can easily touch several of them. The text does not tell these apart, although the Fields object knows its owner through p_. The engine's Error type promises a description that names the file, table, field or value concerned, and a bare field name hardly keeps that promise.

Fields::Delete is uneven in the same way. For a table definition or an index that is not yet appended, it reports only the missing field name. For an appended index it already names the index, but neither its table nor the fields it has. I want one wording for all three, so that the same mistake reads the same way wherever it is made.

The central step is a small set of describe overloads, one for each kind of state that can own a collection. A table gives "the table 'READINGS'", or "the table definition 'READINGS'" while it is not appended. That distinction matters in practice, because a field missing from a definition in memory is a different problem from one missing in the file. An index gives its own name followed by its table, and a database gives its file name.

These descriptions use only the state that the handle already holds. TableDefImpl has meta() for reading the stored table, but calling it to build an error text could itself raise an error and hide the first one. The name in the handle is enough here. For an index I have to test the table pointer, because an index that waits in a table definition probably has no table set until that definition is appended. In that case the text stops after the index name.

A recordset is the least obvious case. RecordsetImpl keeps the table name when it was opened on a table, so that name is used when there is one. Otherwise the statement is quoted. A statement can be very long, so I cut it after 200 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte. Without that step, a statement with accented text could leave half a character at the end of the message.

For positions, checkIndex should report the count and say that numbering starts at 0. Take a table READINGS with the fields SITE and DEPTH, and a call to Item(2). Today the detail is "there is no field number 2". With the change it is "there is no field number 2 in the table 'READINGS', which has 2, numbered from 0". The added phrase matters because "number 2" beside "has 2" would otherwise look like a contradiction. An empty collection says "which has none".

Negative positions benefit as well. The indexes page of the program passes the selected row of a list straight to Indexes::Item, and such a row is probably -1 when nothing is selected. The message then shows -1 beside the table and its real count, which points at the caller's selection and not at the file.

For names, the useful addition is the list of names that are there. On the same table, Item("DEPHT") gives "there is no field 'DEPHT'" today. It will give "there is no field 'DEPHT' in the table 'READINGS', which has 'SITE', 'DEPTH'", and the typing error is plain at once. A table can have many fields, so the list stops after 12 names and ends with the number left out. With 15 fields it closes with "and 3 more".

I considered passing the owner to checkIndex as a finished string, which is the simplest signature. However, Item(int) runs for every element of every loop over a collection, and the look-up by name itself calls it once per field. Building a description each time, possibly with a quoted statement in it, would be wasted work for positions that are valid. So checkIndex takes a callable and calls it only after the range test has failed. The test itself accepts the same positions as before: those from 0 up to but not including the count.

The list of names is likewise built only on failure. I could gather the names during the loop in Fields::Item, but every successful look-up would then pay for a list nobody reads. Walking the collection a second time through Count and Item costs something only in the failing call. It also means that fields of definitions, stored tables, indexes and recordsets are all listed through the same public calls, with no separate code for each kind.

There is one narrow edge in that second walk. If another program removes a field between the failed search and the listing, Item may itself find a position out of range. It then raises the error for a position, which also goes through notFound and so carries the same number. The caller still gets an item-not-found error, only with the other detail, and I accept that.

For callers, the conditions and the error number stay as they are, since every path still ends in notFound. The opening words of the look-up errors are kept too, with the new information after them. The one rewording is in Fields::Delete on an appended index, where "the index 'ByNote' has no field 'X'" becomes "there is no field 'X' in the index 'ByNote' of the table ...", followed by its field names. Any code or test that compares these descriptions in full still has to be checked, though matching on the number is the more likely habit.

A test should pin down both the number and the parts of the text that carry the information. I would ask for position 2 and position -1 of a table with two fields, and for a misspelt name on that table, on one of its indexes and on a recordset opened on a statement. I would also delete a missing field from a definition not yet appended and from one with no fields at all, which must say "which has none". A table of 13 fields checks the cut, which should end in "and 1 more". Finally, a position past the end of the tables and of the queries should name the file.

@@ -23,8 +23,68 @@
     throw Error(err::ReadOnlyProperty, "The property '" + prop + "' cannot be set once the object is part of a collection.");
 }
 
-void checkIndex(int i, int count, const std::string& what) {
-    if (i < 0 || i >= count) notFound("there is no " + what + " number " + std::to_string(i));
+// How much an error quotes of a long list of names (in names) and of a long statement (in bytes):
+// the text is read by an operator.
+constexpr int kNamesShown = 12;
+constexpr size_t kSqlShown = 200;
+
+// A statement as an error quotes it, cut when it is long.
+std::string quotedSql(const std::string& sql) {
+    if (sql.size() <= kSqlShown) return "'" + sql + "'";
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = kSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return "'" + sql.substr(0, end) + "...'";
+}
+
+// The describe functions say whose collection an error is about. They use what the handle's state
+// holds and do not look into the file, so that a second error cannot hide the first.
+std::string describe(const DatabaseImpl& d) { return "the file '" + d.name + "'"; }
+
+// A definition not yet appended is told from a stored table: a field missing in memory is another
+// mistake than one missing in the file.
+std::string describe(const TableDefImpl& t) {
+    return (t.appended ? "the table '" : "the table definition '") + t.name + "'";
+}
+
+std::string describe(const IndexImpl& i) {
+    std::string text = "the index '" + i.def.name + "'";
+    // An index of a table definition has no table until that definition is appended.
+    if (i.table) text += " of " + describe(*i.table);
+    return text;
+}
+
+std::string describe(const RecordsetImpl& r) {
+    if (!r.table.empty()) return "the recordset on the table '" + r.table + "'";
+    return "the recordset of " + quotedSql(r.sql);
+}
+
+std::string describe(const FieldsImpl& f) {
+    if (f.kind == FieldsImpl::Kind::Table) return describe(*f.table);
+    if (f.kind == FieldsImpl::Kind::Index) return describe(*f.index);
+    return describe(*f.rs);
+}
+
+// Refuses a position outside a collection of `count` items. `owner` returns the description of
+// what the collection belongs to; it is called for the error alone, since this check runs for
+// every item of every loop.
+template <typename Owner>
+void checkIndex(int i, int count, const std::string& what, Owner owner) {
+    if (i >= 0 && i < count) return;
+    const std::string has = count == 0 ? "none" : std::to_string(count) + ", numbered from 0";
+    notFound("there is no " + what + " number " + std::to_string(i) + " in " + owner() + ", which has " + has);
+}
+
+// The error for a field name that a collection lacks. It lists the names the collection has, so
+// that a misspelt name stands beside the right one.
+[[noreturn]] void noField(const Fields& fields, const FieldsImpl& impl, const std::string& name) {
+    const int count = fields.Count();
+    std::string text = "there is no field '" + name + "' in " + describe(impl) + ", which has ";
+    if (count == 0) notFound(text + "none");
+    const int shown = std::min(count, kNamesShown);
+    for (int i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + fields.Item(i).Name() + "'";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    notFound(text);
 }
 
 }  // namespace
@@ -249,7 +309,7 @@
 // reach the later append. For a stored table field a new FieldImpl is made that carries just what
 // current() needs to find it.
 Field Fields::Item(int i) const {
-    checkIndex(i, Count(), "field");
+    checkIndex(i, Count(), "field", [&] { return describe(*p_); });
     auto f = std::make_shared<FieldImpl>();
     f->inCollection = true;
     switch (p_->kind) {
@@ -287,7 +347,7 @@
         Field f = Item(i);
         if (sameName(f.Name(), name)) return f;
     }
-    notFound("there is no field '" + name + "'");
+    noField(*this, *p_, name);
 }
 
 void Fields::Append(const Field& field) {
@@ -346,7 +406,7 @@
         if (p_->table->appended) return p_->table->database().dropField(p_->table->name, name);
         auto& v = p_->table->newFields;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& g) { return sameName(g->def.name, name); });
-        if (it == v.end()) notFound("there is no field '" + name + "'");
+        if (it == v.end()) noField(*this, *p_, name);
         (*it)->inCollection = false;
         // Just the list's share goes: a caller's handle keeps the field, and with inCollection
         // cleared it can be appended again.
@@ -357,14 +417,14 @@
         if (p_->index->appended) {
             auto fields = p_->index->current().fields;
             auto it = std::find_if(fields.begin(), fields.end(), [&](auto& g) { return sameName(g.name, name); });
-            if (it == fields.end()) notFound("the index '" + p_->index->def.name + "' has no field '" + name + "'");
+            if (it == fields.end()) noField(*this, *p_, name);
             fields.erase(it);
             p_->index->table->database().setIndexFields(p_->index->table->name, p_->index->def.name, fields);
             return;
         }
         auto& v = p_->index->newFields;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& g) { return sameName(g->def.name, name); });
-        if (it == v.end()) notFound("there is no field '" + name + "'");
+        if (it == v.end()) noField(*this, *p_, name);
         (*it)->inCollection = false;
         v.erase(it);
         return;
@@ -446,7 +506,7 @@
 // A pending index is returned as the table's own object. For a stored one the new IndexImpl
 // carries its table and name, and the flags and fields are looked up when asked for.
 Index Indexes::Item(int i) const {
-    checkIndex(i, Count(), "index");
+    checkIndex(i, Count(), "index", [&] { return describe(*t_); });
     if (!t_->appended) return Index(t_->newIndexes[static_cast<size_t>(i)]);
     auto p = std::make_shared<IndexImpl>();
     p->table = t_;
@@ -600,7 +660,7 @@
 }
 
 TableDef TableDefs::Item(int i) const {
-    checkIndex(i, Count(), "table");
+    checkIndex(i, Count(), "table", [&] { return describe(*d_); });
     auto p = std::make_shared<TableDefImpl>();
     p->db = d_;
     p->appended = true;
@@ -719,7 +779,7 @@
 }
 
 QueryDef QueryDefs::Item(int i) const {
-    checkIndex(i, Count(), "query");
+    checkIndex(i, Count(), "query", [&] { return describe(*d_); });
     auto p = std::make_shared<QueryDefImpl>();
     p->db = d_;
     p->appended = true;
